In the brightness and contrast dialog, turning the mouse wheel over the preview with Ctrl held does not zoom, so a user must leave the picture to click a zoom button. Ctrl+wheel should zoom in and out there, while the plain wheel keeps scrolling.

TPreviewBox overrides only paintEvent, so it has no wheel handling of its own. QWidget's default wheelEvent ignores the event, and Qt then offers it to the surrounding QScrollArea. That is right for scrolling, but the Ctrl modifier never reaches anything that zooms. The dialog already has ZoomInBtnClick and ZoomOutBtnClick, so only the route from the wheel to these two methods is missing.

The box is where the event arrives first, and it already reaches the dialog through a callback for painting. I give it a second callback that takes a bool for the direction, and the constructor lambda calls one of the two click methods. An event filter in the dialog would also work, but probably needs a new override in its class declaration, whereas TPreviewBox is local to this file. Using the click methods makes a wheel step equal to a button click, so zoom limits stay in one place. It also means the view is not anchored under the cursor, which I accept here.

Touchpads and fine-grained wheels send small deltas, so zooming once per event would race. I sum angleDelta().y() in wheel_ and take one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Without Ctrl the sum is cleared and the event goes to QWidget::wheelEvent, so it still reaches the scroll area. With Ctrl the event is accepted even when no step is due yet, so the view does not scroll during a zoom gesture.

Today a Ctrl+wheel event with a vertical delta of 120 leaves the zoom unchanged; with the handler it calls ZoomInBtnClick once. A delta of -240 calls ZoomOutBtnClick twice, and four events of 30 give a single step in, on the fourth. A test can send QWheelEvents to the child named BmpPaintBox and compare Zoom() with the result of the same button clicks. It should also check that a wheel event without Ctrl leaves Zoom() alone.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -42,16 +43,33 @@
 // Paints the dialog's preview.
 class TPreviewBox final : public QWidget {
  public:
-  // The callback gets the box itself, so that the dialog can open its painter on it. It is called
-  // unchecked and must not be empty.
-  TPreviewBox(QWidget* parent, std::function<void(QWidget&)> paint)
-      : QWidget(parent), paint_(std::move(paint)) {}
+  // The paint callback gets the box itself, so that the dialog can open its painter on it. The
+  // zoom callback gets true for a step in, false for one out. Both are called unchecked and must
+  // not be empty.
+  TPreviewBox(QWidget* parent, std::function<void(QWidget&)> paint, std::function<void(bool)> zoom)
+      : QWidget(parent), paint_(std::move(paint)), zoom_(std::move(zoom)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override { paint_(*this); }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      // Ignores the event, so that the scroll area gets it.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up here.
+    wheel_ += event->angleDelta().y();
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_ >= kStep; wheel_ -= kStep) zoom_(true);
+    for (; wheel_ <= -kStep; wheel_ += kStep) zoom_(false);
+    event->accept();
+  }
 
  private:
   std::function<void(QWidget&)> paint_;
+  std::function<void(bool)> zoom_;
+  int wheel_ = 0;
 };
 
 QSlider* TrackBar(QWidget* parent, const char* name) {
@@ -101,7 +119,9 @@
   // The box fills the viewport while its minimum size is smaller; beyond that the scroll bars
   // appear.
   scroll_->setWidgetResizable(true);
-  paintBox_ = new TPreviewBox(scroll_, [this](QWidget& box) { PaintPreview(box); });
+  paintBox_ = new TPreviewBox(
+      scroll_, [this](QWidget& box) { PaintPreview(box); },
+      [this](bool in) { in ? ZoomInBtnClick() : ZoomOutBtnClick(); });
   paintBox_->setObjectName("BmpPaintBox");
   scroll_->setWidget(paintBox_);
   scroll_->setMinimumSize(320, 240);
